The Condor optimal tests check the dynamic program's tokens only for a slice that opens the data, with no window in front of it. Later slices differ: matches may copy from before the slice, literals at its start are coded against window bytes, and prices start from statistics kept by an earlier slice. A mistake there could corrupt a stream or quietly cost compression. Please cover slices behind a window, with token replay, real decoding of a second slice, literal counting against the window, and how each parse's saved statistics are kept and blended.

RunProgram is the helper that isolates the dynamic program from the rest of the encoder, and it is tied to a first slice in three ways. It fills the match table with a preload of 0, it builds a CandidateContext whose window_pos is 0, and it tells CondorDynamicProgram to parse from byte 8. Its own comment says "a whole first slice". Nothing that goes through it can produce a match whose source lies before the slice.

The checker has the same limit. ExpectTokensRebuild uses one variable, pos, both as the slice-relative position that lit_start is compared with and as the index into data. These two agree only when the slice starts at data[0]. For a slice at data[3000], they differ by 3000, and the function has no way to express that.

A concrete case shows the effect. Take a slice that starts at 3000, with a 24-byte block at slice position 20 copied from 2000 bytes back. The source is data[1020], which is perfectly legal. The present line ASSERT_GE(pos, d) compares 20 with 2000 and fails, and even without that line the byte comparison would look at data[20]. With the slice start added, the position is 3020, the bound holds and the comparison reads data[3020] against data[1020].

I therefore give both helpers a start argument. In ExpectTokensRebuild it takes the place of from, because the first parsed byte follows from it. CondorTokenList and the token fields stay slice-relative, so pos keeps that meaning, and a separate absolute index serves the bounds and the copied bytes. The recent offsets still begin as seven 8s, since condor_tokens.h says they are all 8 at the slice start, whichever slice it is.

The first parsed byte needs some care. Literals are coded against the byte one delta reference back, and that reference is 8 at the slice start. Without a window, the first 8 bytes have nothing to refer to, which fits the present argument of 8. With a window of at least 8 bytes the parse can begin at 0, and the real slice encoder probably does the same. A small function states this rule once, so that RunProgram and the checker cannot disagree about it.

I considered passing the tail of the data as if it were a vector of its own and keeping the helpers as they are. That would remove the window, which is exactly what has to be exercised. A second pair of helpers for later slices would duplicate the recent-offset replay, and that replay is the part most worth keeping in one place.

For the token test I want data where the window is the only useful source. I take 5000 bytes of noise, start the slice at 3000, and copy 24 bytes every 40 from 2000, 2200 or 2400 back. Every slice position is below 2000, so each of these sources lies before the slice. The loop writes 49 blocks. The checker counts the matches that copy from before the slice, and I expect more than 30 of them. That leaves room for pricing choices but still fails if window candidates are dropped.

The window's edge deserves its own case. InWindow accepts a distance equal to window_pos plus the position, so the very first byte of the window is a legal source. I copy data[0..32) to slice position 100 of a slice that starts at 2000. The required token has distance 2100, its match starts at position 100, and it covers at least 32 bytes. An off-by-one that made the comparison strict would lose this match from its first byte, and the check would show it.

The dynamic program alone does not prove that the payload decodes. AssembleStream cuts slices at 128 KiB, so a true second slice starts at 0x20000, and exhaustive search over two full slices would be far too slow. The first slice can simply be stored, however, and then only the 600 positions of the second one are searched. With 10 bytes of noise before each 40 copied bytes, the noise costs about 120 literals and the 12 matches a few bytes each, so a result below 450 bytes is a safe bound.

I let the same OptimalCoder encode a text slice before that stream. The second slice then starts from saved statistics, as it normally would in a real call, and from statistics that fit it badly. The output must decode regardless, since the statistics only steer prices. The text slice is 3000 bytes, larger than the later 600, which also respects the rule in ScratchSlots that a holder is never asked for more than its first request.

Statistics are the other thing that a later slice inherits. The existing carry-over test reads only the record of parse 0. At level 5 the record of parse 1 should exist but be zeroed, because condor_stats.h says both are zeroed when the first is saved. At level 9 it should hold token counts. I add that distinction there, and a direct test that saves parse 1 first, then parse 0, and compares both records byte for byte. CondorStats consists of uint32_t members only, so memcmp is sound.

The blend itself has exact arithmetic that is worth pinning. With a count of 40 and a saved count of 100, the blended value is (40 + 100 + 11) >> 4, which is 9, while without a saved record it is (40 + 5) >> 3, which is 5. When the saved offset scale differs, the offset codes and low parts must give 5 and every other table 9. I use scales 2 and 3, where low parts are really in use, so the case means something for both offset tables.

Before any blending, the baseline's literals have to be counted against the window. A ramp where each byte equals its index makes the result obvious. For a slice at 100, five literals at the start have delta 8, and after a match at distance 20 the remaining 25 literals have delta 20. The literal 100 follows byte 99, whose high nibble is 6, so it belongs in that nibble's table. Reading anything but the window for the first literals would move these counts.

The existing first-slice calls only change from passing 8 to passing 0 as the slice start, and they still parse from byte 8. Their checks are the same as before, because the absolute index equals pos when start is 0. No encoder source has to change: the expectations come from the documented contracts of the functions. The main cost is the search for the second slice, roughly 600 times 131072 position pairs per level, which is acceptable for five levels.

@@ -1,8 +1,9 @@
 // The Condor optimal levels (5 to 9) on candidate tables built by exhaustive
 // search: the slice encoder's payloads decode with the real decoder, the
 // attempts run as the level says, the dynamic program's offsets are those
-// the decoder reads, statistics carry over to the next slice, and the parse
-// that codes distances below 8 finds what the other cannot.
+// the decoder reads, slices behind a window reach into it, statistics carry
+// over to the next slice, and the parse that codes distances below 8 finds
+// what the other cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,22 @@
   int last_result_ = 0;
 };
 
+// Where the parse of the slice at data[start] begins, slice-relative. The
+// first literals are coded against the byte 8 back, so the parse of a slice
+// without a window leaves its first 8 bytes out.
+uint32_t ParseStart(size_t start) { return start == 0 ? 8 : 0; }
+
 // Replays tokens the way the decoder reads them (seven recent offsets, a
 // used one moved to the front, a new one pushed in front) over the slice
-// from `from`: every match must copy equal bytes, new distances must not be
-// recent ones, and the tokens must end where the trailing literals start.
-void ExpectTokensRebuild(const Bytes& data, uint32_t from, uint32_t min_distance, const tess::CondorToken* tokens,
-                         uint32_t count, uint32_t trailing) {
+// that runs from data[start] to the end of data: every match must copy equal
+// bytes, new distances must not be recent ones, and the tokens must end where
+// the trailing literals start. `into_window`, when given, receives the number
+// of matches that copy from before the slice.
+void ExpectTokensRebuild(const Bytes& data, size_t start, uint32_t min_distance, const tess::CondorToken* tokens,
+                         uint32_t count, uint32_t trailing, int* into_window = nullptr) {
+  if (into_window != nullptr) *into_window = 0;
   uint32_t recent[tess::kCondorRecentCount] = {8, 8, 8, 8, 8, 8, 8};
-  uint32_t pos = from;
+  uint32_t pos = ParseStart(start);
   for (uint32_t i = 0; i < count; ++i) {
     const tess::CondorToken& t = tokens[i];
     ASSERT_GE(t.match_len, 2u);
@@ -92,9 +101,11 @@
     for (int k = idx; k > 0; --k) recent[k] = recent[k - 1];
     recent[0] = d;
     pos += t.lit_count;
-    ASSERT_GE(pos, d);
-    ASSERT_LE(pos + t.match_len, data.size() - 8) << "token " << i;
-    for (uint32_t k = 0; k < t.match_len; ++k) ASSERT_EQ(data[pos + k], data[pos + k - d]) << "token " << i;
+    const size_t at = start + pos;
+    ASSERT_GE(at, d);
+    ASSERT_LE(at + t.match_len, data.size() - 8) << "token " << i;
+    for (uint32_t k = 0; k < t.match_len; ++k) ASSERT_EQ(data[at + k], data[at + k - d]) << "token " << i;
+    if (into_window != nullptr && pos < d) ++*into_window;
     pos += t.match_len;
   }
   EXPECT_EQ(pos, trailing);
@@ -106,15 +117,17 @@
   uint32_t trailing = 0;
 };
 
-// The dynamic program alone over a whole first slice, priced from empty
+// The dynamic program alone over the slice that runs from data[start] to the
+// end of data, the bytes before it being its window, priced from empty
 // statistics in the raw literal layout.
-ProgramRun RunProgram(const Bytes& data, int level, uint32_t min_distance) {
+ProgramRun RunProgram(const Bytes& data, int level, uint32_t min_distance, size_t start = 0) {
   tess::MatchTable table;
-  FillBruteForceMatchTable(&table, data.data(), int32_t(data.size()), 0);
-  const uint32_t n = uint32_t(data.size());
+  FillBruteForceMatchTable(&table, data.data(), int32_t(data.size()), int32_t(start));
+  const uint8_t* src = data.data() + start;
+  const uint32_t n = uint32_t(data.size() - start);
   std::vector<tess::MatchPair> candidates(size_t(n) * tess::kMatchPairsPerPosition);
-  tess::ReadSliceCandidates(table, data.data(), n, candidates.data());
-  const tess::CandidateContext c{data.data(), n, 0, (1u << 30) - 8};
+  tess::ReadSliceCandidates(table, src, n, candidates.data());
+  const tess::CandidateContext c{src, n, uint64_t(start), (1u << 30) - 8};
   std::vector<tess::CondorParseState> states(2 * (size_t(n) + 2));
   std::vector<uint32_t> lits(size_t(n) + 2);
   ProgramRun run;
@@ -127,10 +140,26 @@
   tess::FalconDpSettings settings = tess::FalconDpSettingsFor(level, 0);
   if (min_distance < 8) settings.min_len = 3;
   uint32_t count = 0;
-  run.ok = tess::CondorDynamicProgram(c, candidates.data(), 8, settings, min_distance, 1, stats.get(), buffers, &count,
-                                      &run.trailing);
+  run.ok = tess::CondorDynamicProgram(c, candidates.data(), ParseStart(start), settings, min_distance, 1, stats.get(),
+                                      buffers, &count, &run.trailing);
   run.tokens.resize(count);
   return run;
+}
+
+// The token bytes a statistics record has counted.
+uint64_t TokenCount(const tess::CondorStats& stats) {
+  uint64_t tokens = 0;
+  for (uint32_t c : stats.table[tess::kCondorTokens]) tokens += c;
+  return tokens;
+}
+
+// A record with the same count everywhere.
+std::unique_ptr<tess::CondorStats> FilledStats(uint32_t count, uint32_t offset_scale) {
+  auto stats = std::make_unique<tess::CondorStats>();
+  for (auto& table : stats->table) std::fill(std::begin(table), std::end(table), count);
+  stats->offset_scale = offset_scale;
+  stats->eight_token_streams = 1;
+  return stats;
 }
 
 TEST(CondorOptimal, SlicesDecodeAtEveryLevelAndKind) {
@@ -146,6 +175,34 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// A second slice behind a stored first one: 10 bytes of noise, then 40 from
+// the first slice, in turn, so that only matches into the window compress
+// it. The statistics it starts from are those of a text slice.
+TEST(CondorOptimal, SecondSliceDecodesWithMatchesIntoTheFirst) {
+  constexpr size_t kStart = 0x20000;
+  constexpr size_t kLen = 600;
+  const Bytes text = BruteForceSizedSample(SampleKind::kText, 3000);
+  Bytes data = MakeSample(SampleKind::kRandom, kStart + kLen, 17);
+  for (size_t p = 10; p + 40 <= kLen; p += 50) {
+    std::copy_n(data.begin() + 200 * p, 40, data.begin() + kStart + p);
+  }
+  for (int level = 5; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    OptimalCoder coder(level);
+    coder.Encode(text, 0, text.size());
+    ASSERT_FALSE(coder.lz().last_slice_stats.empty());
+    tess::CondorOptimalReport report;
+    const Bytes stream = AssembleStream(kCondor, data, [&](size_t pos, size_t len) -> std::pair<Bytes, int> {
+      if (pos == 0) return {Bytes(data.begin(), data.begin() + len), 0};
+      return coder.Encode(data, pos, len, &report);
+    });
+    EXPECT_EQ(report.programs_run, level == 9 ? 2 : 1);
+    EXPECT_GT(coder.last_result(), 0);
+    EXPECT_LT(coder.last_result(), int(kLen * 3 / 4));
+    EXPECT_EQ(DecodeStream(stream, data.size()), data);
   }
 }
 
@@ -195,14 +252,87 @@
     coder.Encode(data, 0, text.size());
     const tess::CondorStats* saved = tess::SavedCondorStats(coder.lz().last_slice_stats, 0);
     ASSERT_NE(saved, nullptr);
-    uint64_t tokens = 0;
-    for (uint32_t c : saved->table[tess::kCondorTokens]) tokens += c;
-    EXPECT_GT(tokens, 0u);
+    EXPECT_GT(TokenCount(*saved), 0u);
+    // Only level 9 runs the parse that codes distances below 8.
+    const tess::CondorStats* saved_below_8 = tess::SavedCondorStats(coder.lz().last_slice_stats, 1);
+    ASSERT_NE(saved_below_8, nullptr);
+    if (level == 9) {
+      EXPECT_GT(TokenCount(*saved_below_8), 0u);
+    } else {
+      EXPECT_EQ(TokenCount(*saved_below_8), 0u);
+    }
     const std::vector<uint8_t> before = coder.lz().last_slice_stats;
     coder.Encode(data, text.size(), 129);
     EXPECT_EQ(coder.last_result(), -1);
     EXPECT_EQ(coder.lz().last_slice_stats, before);
   }
+}
+
+// Each parse keeps a record of its own: saving one leaves the other as it
+// was, zeroed when nothing was saved for it yet.
+TEST(CondorOptimal, EachParseKeepsItsOwnStatistics) {
+  const auto first = FilledStats(3, 2);
+  const auto second = FilledStats(7, 5);
+  std::vector<uint8_t> kept;
+  EXPECT_EQ(tess::SavedCondorStats(kept, 0), nullptr);
+  EXPECT_EQ(tess::SavedCondorStats(kept, 1), nullptr);
+
+  tess::SaveCondorStats(&kept, 1, *second);
+  ASSERT_NE(tess::SavedCondorStats(kept, 0), nullptr);
+  EXPECT_EQ(TokenCount(*tess::SavedCondorStats(kept, 0)), 0u);
+  EXPECT_EQ(tess::SavedCondorStats(kept, 0)->offset_scale, 0u);
+
+  tess::SaveCondorStats(&kept, 0, *first);
+  ASSERT_NE(tess::SavedCondorStats(kept, 0), nullptr);
+  ASSERT_NE(tess::SavedCondorStats(kept, 1), nullptr);
+  EXPECT_EQ(std::memcmp(tess::SavedCondorStats(kept, 0), first.get(), sizeof(*first)), 0);
+  EXPECT_EQ(std::memcmp(tess::SavedCondorStats(kept, 1), second.get(), sizeof(*second)), 0);
+}
+
+// Counts of 40 become (40 + 5) >> 3 = 5 alone and (40 + 100 + 11) >> 4 = 9
+// with saved counts of 100; the offset tables blend only under one scale.
+TEST(CondorOptimal, NextSliceStartsFromBlendedStatistics) {
+  const auto same_scale = FilledStats(100, 2);
+  const auto other_scale = FilledStats(100, 3);
+  struct Case {
+    const char* name;
+    const tess::CondorStats* saved;
+    uint32_t offset_counts;
+    uint32_t other_counts;
+  } cases[] = {{"nothing saved", nullptr, 5, 5},
+               {"same scale", same_scale.get(), 9, 9},
+               {"other scale", other_scale.get(), 5, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stats = FilledStats(40, 2);
+    tess::DampCondorStats(stats.get(), c.saved);
+    for (int t = 0; t < tess::kCondorStatsTables; ++t) {
+      const bool offsets = t == tess::kCondorOffsetCodes || t == tess::kCondorLowParts;
+      const uint32_t expected = offsets ? c.offset_counts : c.other_counts;
+      for (uint32_t count : stats->table[t]) ASSERT_EQ(count, expected) << "table " << t;
+    }
+  }
+}
+
+// On bytes that count upward a literal's delta is its delta reference: 8 at
+// the slice start, where it reads the window, then the match's distance.
+TEST(CondorOptimal, LiteralsOfALaterSliceAreCountedAgainstTheWindow) {
+  Bytes ramp(140);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+  tess::CondorTokenList list;
+  tess::InitCondorTokens(list, ramp.data() + 100, 40);
+  tess::CondorAddToken(list, 0, 5, 10, 20);
+  tess::CondorFinishTokens(list, 15);
+  auto stats = std::make_unique<tess::CondorStats>();
+  tess::StartCondorStats(stats.get(), list, 0, false);
+  EXPECT_EQ(stats->table[tess::kCondorDelta][8], 5u);
+  EXPECT_EQ(stats->table[tess::kCondorFirst][8], 1u);
+  EXPECT_EQ(stats->table[tess::kCondorRest][8], 4u);
+  EXPECT_EQ(stats->table[tess::kCondorDelta][20], 25u);
+  EXPECT_EQ(stats->table[tess::kCondorFirst][20], 1u);
+  EXPECT_EQ(stats->table[tess::kCondorRest][20], 24u);
+  // The byte before the slice is 99, 0x63.
+  EXPECT_EQ(stats->table[tess::kCondorByNibble + 6][100], 1u);
 }
 
 // The parse's recent lists push a new distance in front even when it equals
@@ -242,7 +372,7 @@
       SCOPED_TRACE("level " + std::to_string(level) + " minimum distance " + std::to_string(min_distance));
       const ProgramRun run = RunProgram(data, level, min_distance);
       ASSERT_TRUE(run.ok);
-      ExpectTokensRebuild(data, 8, min_distance, run.tokens.data(), uint32_t(run.tokens.size()), run.trailing);
+      ExpectTokensRebuild(data, 0, min_distance, run.tokens.data(), uint32_t(run.tokens.size()), run.trailing);
       int recent_uses = 0;
       for (const auto& t : run.tokens) recent_uses += t.offset <= 0 && t.offset != 0;
       EXPECT_GT(recent_uses, 5);
@@ -252,7 +382,54 @@
   for (int level : {5, 8}) {
     const ProgramRun run = RunProgram(text, level, 1);
     ASSERT_TRUE(run.ok);
-    ExpectTokensRebuild(text, 8, 1, run.tokens.data(), uint32_t(run.tokens.size()), run.trailing);
+    ExpectTokensRebuild(text, 0, 1, run.tokens.data(), uint32_t(run.tokens.size()), run.trailing);
+  }
+}
+
+// A slice of noise with 49 blocks copied from 2000, 2200 and 2400 bytes
+// back: it is shorter than that, so every block comes from the window.
+TEST(CondorOptimal, ProgramTokensOfALaterSliceReachIntoTheWindow) {
+  constexpr size_t kStart = 3000;
+  Bytes data = BruteForceSizedSample(SampleKind::kRandom, 5000, 5);
+  for (size_t p = kStart + 20; p + 40 < data.size(); p += 40) {
+    const size_t d = 2000 + 200 * ((p / 40) % 3);
+    for (size_t k = 0; k < 24; ++k) data[p + k] = data[p + k - d];
+  }
+  const Bytes text = BruteForceSizedSample(SampleKind::kText, 3000, 11);
+  for (int level : {5, 6, 7, 8, 9}) {
+    for (uint32_t min_distance : {8u, 1u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " minimum distance " + std::to_string(min_distance));
+      const ProgramRun run = RunProgram(data, level, min_distance, kStart);
+      ASSERT_TRUE(run.ok);
+      int into_window = 0;
+      ExpectTokensRebuild(data, kStart, min_distance, run.tokens.data(), uint32_t(run.tokens.size()), run.trailing,
+                          &into_window);
+      EXPECT_GT(into_window, 30);
+
+      const ProgramRun text_run = RunProgram(text, level, min_distance, 1500);
+      ASSERT_TRUE(text_run.ok);
+      ExpectTokensRebuild(text, 1500, min_distance, text_run.tokens.data(), uint32_t(text_run.tokens.size()),
+                          text_run.trailing);
+    }
+  }
+}
+
+// The farthest distance a position allows is the one to the window's first
+// byte: a block copied from there is found from its first byte on.
+TEST(CondorOptimal, ProgramReachesTheFirstByteOfTheWindow) {
+  constexpr size_t kStart = 2000;
+  Bytes data = BruteForceSizedSample(SampleKind::kRandom, 2600, 9);
+  std::copy_n(data.begin(), 32, data.begin() + kStart + 100);
+  for (int level : {5, 6, 7, 8, 9}) {
+    for (uint32_t min_distance : {8u, 1u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " minimum distance " + std::to_string(min_distance));
+      const ProgramRun run = RunProgram(data, level, min_distance, kStart);
+      ASSERT_TRUE(run.ok);
+      ExpectTokensRebuild(data, kStart, min_distance, run.tokens.data(), uint32_t(run.tokens.size()), run.trailing);
+      EXPECT_TRUE(std::any_of(run.tokens.begin(), run.tokens.end(), [&](const tess::CondorToken& t) {
+        return t.lit_start + t.lit_count == 100 && t.offset == int32_t(kStart + 100) && t.match_len >= 32;
+      }));
+    }
   }
 }
 
